The krCPButton tests cover too little of what the button promises. They look at it on a single panel colouring, although buttons of one size should look alike on every panel. After a press they check one border pixel, and only for the pointer leaving, not for an ordinary release. No size test gives the size in one direction only, and the size test leaves the global content scale changed. Please cover the look on a differently coloured panel, enabled and disabled, the return to the earlier look after a press, and one-sided sizes, without leaking the scale.

The header of krCPButton says that buttons of one size look alike on every panel. That promise needs work from the class, because a gxButton starts with its parent's colours: the foreground for faces and borders, the background for texts and the surround. If krCPButton forgot to set one of them, the panel's colour would show through. The fixture puts its button on m_panel, which ControlFrame gives one fixed pair of colours, so the tests see the button on that pair only.

The direct way to pin the promise down is to give m_panel quite different colours, construct a second 120 by 40 button with the same label, and compare it with the button from SetUp. The constructor reads the parent's colours, so the change has to come before the second button is made. Red and green suit this well: a face taken from the foreground would come out pure red instead of (0, 0, 109), and a label taken from the background would be green instead of white. Add puts the new button into the sizer and lays the panel out, so it gets its size in the same way as the first one.

I do not want to compare the two pictures over their full area. The surround of a rounded face may legitimately take the panel's colour, and a corner pixel could then differ although the button is right. LabelRed already leaves out 8 pixels along each edge to keep the border and the outline away from the text, and the same middle area fits the comparison. For a 120 by 40 picture it runs from column 8 to 111 and from row 8 to 31, which is 104 by 24 pixels. The outline, border and face are still checked on the second button by the known pixels at columns 0, 2 and 6 of row 20.

That margin should exist in one place. I therefore move it into a small helper that returns the middle of a picture as an image of its own, and let LabelRed search that image from its first pixel to its last. The brightest red it finds is the same as before, because the pixels searched are the same: the one at (8, 8) of the full picture is simply (0, 0) of the cropped one. The comment about the margin moves along and also mentions the corners.

The disabled state belongs in the same comparison, since it has a face and a text colour of its own and either could be left at the parent's. I disable both buttons and compare their middles again. I leave the disabled border out, because the class comment says only that the face darkens and the text turns grey. For the same reason I do not compare the pressed face across panels: the comment mentions only the border turning white, and a test should not claim more than that.

The press test has a different gap. It presses the button, sees the white border, sends wxEVT_LEAVE_WINDOW and then checks that the pixel at column 2 of row 20 is grey again. A button whose label or face kept its pressed look would pass, as that pixel says nothing about them. A picture taken before the press gives a much stronger reference. Here the whole picture can be compared, corners included, because it is the same button on the same panel. The grey pixel check stays, since it names the expected colour when something goes wrong.

Leaving is also not the usual end of a press. The usual end is wxEVT_LEFT_UP over the button, so I press a second time, assert that IsPressed() is true, release at (10, 10), and expect IsPressed() to be false and the picture to equal the earlier one. The assertion before the release matters: without it, a second press that did nothing would make the comparison pass for no reason. The release also sends wxEVT_BUTTON to the panel, which merely records it.

For sizes, gxButtonMinSize is documented to replace each -1 by 25 times the scale, or by what the label needs with its margins when that is more, and to keep requested components as they are. The last size check passes wxSize(50, 20), where both components are given. A size with one open component is an ordinary request, and it is the case that shows whether the two directions are treated separately.

I use an empty label for these cases. A short text such as "On" probably needs more than 25 pixels of width once its margins are counted, so the 25 might never decide the result. GetLabelExtent() is (0, 0) without a label, and the margins alone come to 16 by 8 pixels at scale 1, so 25 must win. With the default size the expected minimum is (25, 25) at scale 1 and (50, 50) at scale 2. For wxSize(90, -1) it is (90, 25) and then (90, 50), and for wxSize(-1, 20) it is (25, 20) and then (50, 20). Running both scales also shows that the given component is not multiplied.

Finally, g_ContentScaleFactor is a global that the size test sets, and the fixture has nothing that puts it back. A later test in the same process would then start with the wrong scale, and with a second size test the order would matter even within this fixture. Restoring it at the end of each test body would be skipped by a failed ASSERT, so TearDown is the safer place. The fixture remembers the value it finds when it is constructed, which is better than writing 1 because it assumes nothing about the state before, and then lets ControlFrame::TearDown do its usual work.

The opening comment needs a small correction too. It describes pixel checks and a single size test, while there are now picture comparisons and more than one size test. Nothing outside the tests has to change: SameImage comes from the support header that is already included, and the cropping uses wxImage::GetSubImage with a deflated wxRect, both part of wxWidgets.

@@ -2,7 +2,8 @@
  * Checks how a krCPButton is painted and sized. The painting tests take a picture of the 120 by 40
  * button made in SetUp and compare single pixels of row 20: column 0 is the outline, column 2 the
  * border and column 6 the face. The text is judged over an area by LabelRed, as letters have no
- * fixed pixel to look at. The size test makes its own buttons, after setting the content scale.
+ * fixed pixel to look at. Pictures that must agree are compared whole, or by their Inside where the
+ * panel's colour may show. The size tests make their own buttons, after setting the content scale.
  */
 #include "../../baselib/CustomControls/ControlTestSupport.h"
 
@@ -15,6 +16,7 @@
 {
 using controlTest::ColourAt;
 using controlTest::Mouse;
+using controlTest::SameImage;
 using controlTest::Snapshot;
 
 const wxColour kFace(0, 0, 109);
@@ -31,18 +33,32 @@
         button = Add(new krCPButton(m_panel, 6499, "Release", wxSize(120, 40)));
     }
 
+    // The scale outlives a test, so it goes back to what it was before this one.
+    void TearDown() override
+    {
+        g_ContentScaleFactor = scaleBefore;
+        ControlFrame::TearDown();
+    }
+
+    // The middle of the face. The 8 pixels left out along each edge keep out the grey border and
+    // outline, which have red of their own, and the corners, where the panel's colour may show.
+    static wxImage Inside(const wxImage& image)
+    {
+        return image.GetSubImage(wxRect(image.GetSize()).Deflate(8));
+    }
+
     // The brightest red over the middle of the face, where only the label has red.
     static int LabelRed(const wxImage& image)
     {
-        // The 8 pixels left out along each edge keep the grey border and outline, which have red
-        // of their own, from counting as text.
+        const wxImage inside = Inside(image);
         int brightest = 0;
-        for (int y = 8; y < image.GetHeight() - 8; ++y)
-            for (int x = 8; x < image.GetWidth() - 8; ++x)
-                brightest = std::max<int>(brightest, image.GetRed(x, y));
+        for (int y = 0; y < inside.GetHeight(); ++y)
+            for (int x = 0; x < inside.GetWidth(); ++x)
+                brightest = std::max<int>(brightest, inside.GetRed(x, y));
         return brightest;
     }
 
+    const float scaleBefore = g_ContentScaleFactor;
     krCPButton* button = nullptr;
 };
 
@@ -53,6 +69,23 @@
     EXPECT_EQ(ColourAt(picture, 2, 20), kGrey) << "the border";
     EXPECT_EQ(ColourAt(picture, 0, 20), kOutline) << "the outline";
     EXPECT_GE(LabelRed(picture), 230) << "white text";
+}
+
+// A gxButton starts from the colours of its panel; none of them may show in this one.
+TEST_F(krCPButtonTest, LooksTheSameOnAPanelOfOtherColours)
+{
+    m_panel->SetForegroundColour(*wxRED);
+    m_panel->SetBackgroundColour(*wxGREEN);
+    auto* other = Add(new krCPButton(m_panel, 6500, "Release", wxSize(120, 40)));
+    const wxImage picture = Snapshot(other);
+    EXPECT_EQ(ColourAt(picture, 6, 20), kFace);
+    EXPECT_EQ(ColourAt(picture, 2, 20), kGrey) << "the border";
+    EXPECT_EQ(ColourAt(picture, 0, 20), kOutline) << "the outline";
+    EXPECT_TRUE(SameImage(Inside(picture), Inside(Snapshot(button))));
+
+    button->Enable(false);
+    other->Enable(false);
+    EXPECT_TRUE(SameImage(Inside(Snapshot(other)), Inside(Snapshot(button)))) << "disabled";
 }
 
 TEST_F(krCPButtonTest, DisabledDarkerWithGreyTextAndBackAgain)
@@ -72,6 +105,7 @@
 
 TEST_F(krCPButtonTest, PressedButtonHasAWhiteBorder)
 {
+    const wxImage before = Snapshot(button);
     Mouse(button, wxEVT_LEFT_DOWN, {10, 10});
     ASSERT_TRUE(button->IsPressed());
     const wxImage picture = Snapshot(button);
@@ -80,6 +114,13 @@
 
     Mouse(button, wxEVT_LEAVE_WINDOW, {200, 10});
     EXPECT_EQ(ColourAt(Snapshot(button), 2, 20), kGrey);
+    EXPECT_TRUE(SameImage(Snapshot(button), before)) << "after leaving";
+
+    Mouse(button, wxEVT_LEFT_DOWN, {10, 10});
+    ASSERT_TRUE(button->IsPressed());
+    Mouse(button, wxEVT_LEFT_UP, {10, 10});
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_TRUE(SameImage(Snapshot(button), before)) << "after releasing";
 }
 
 // Without a size given, a button is 25 pixels (times the scale) each way, or as much as its
@@ -100,4 +141,20 @@
     EXPECT_EQ((new krCPButton(m_panel, wxID_ANY, "On", wxSize(50, 20)))->GetMinSize(),
               wxSize(50, 20));
 }
+
+// The buttons have no label here, so that nothing asks for more than the 25 pixels.
+TEST_F(krCPButtonTest, TakesTheDefaultOnlyInTheDirectionLeftOpen)
+{
+    const auto minSize = [this](wxSize size) {
+        return (new krCPButton(m_panel, wxID_ANY, "", size))->GetMinSize();
+    };
+    for (const int scale : {1, 2})
+    {
+        SCOPED_TRACE(scale);
+        g_ContentScaleFactor = static_cast<float>(scale);
+        EXPECT_EQ(minSize(wxDefaultSize), wxSize(25 * scale, 25 * scale));
+        EXPECT_EQ(minSize(wxSize(90, -1)), wxSize(90, 25 * scale));
+        EXPECT_EQ(minSize(wxSize(-1, 20)), wxSize(25 * scale, 20));
+    }
+}
 } // namespace
